Changing the code of an existing CST, fiscal model, ICMS rate or CFOP to one that another row already has is not checked. Only new rows are, so the user gets a raw database error or ends up with two rows under one code. A new row whose code another workstation commits just after our check has the same problem. Saving a fiscal model also checks the code as typed but stores it trimmed. Refuse all these cases with the existing "already registered" messages. Store CST codes without surrounding blanks. A row that keeps its own code must still save.

The four saves share one shape. When the caller passes the row as it was read, the code calls `core::conferirLinhaLida` and then runs an update. When it passes null, the code looks for an existing row with the same code and then inserts. The lookup sits only in the else branch, so an update never asks whether its new code is free, even though each update statement sets the key column as well as the other columns.

That matters because changing the code is a supported operation. The updates find the row by the code that was read, under a separate parameter such as `:C0`, `:CODIGO_LIDO` or `:CFOP_LIDO`, while the new code goes into the set list. `conferirLinhaLida` does not help here: it compares the stored row with the one on the screen, and says nothing about a different row that already holds the new code.

Take a CST read as "060" that the user changes to "041" while another row already has "041". Today the comparison passes and the update sets CODIGO to "041". If the table has a unique key, which is probable, the engine raises a `db::Erro` about the key. If it does not, two rows end up sharing "041". With the new code, the lookup asks for "041" on a row whose code is not "060", finds it, and raises `core::Erro` with "O código 041 já está cadastrado.".

The second gap is about timing. A lookup followed by a write is not atomic, even inside one transaction: another workstation can commit the same code between the two. The insert then fails on the unique key, and the user sees the engine's error instead of the message that already exists for this situation. `db::Erro` offers `ehChaveDuplicada()`, so the write itself can recognise that failure and raise the same refusal.

The third gap is the mismatch in `gravarModeloFiscal`. It calls `recusarCodigoExistente` with `m.codigo` as typed, but binds `m.codigo.trimmed()` in the insert. If "55" is stored and the user types " 55", the lookup searches for " 55" and finds nothing, because a leading blank counts in the comparison, and then the insert tries to store "55". With the new code, one trimmed value feeds the lookup, the parameter and the message, so the user reads "O código 55 já está cadastrado.".

`gravarCst` has a related weakness. It looks up and stores `cst.codigo` exactly as typed, so " 060" is treated as different from "060". Trimming only the lookup would create the mismatch I am fixing in the model save, so I trim once and use that value for both. The one effect callers will notice is that a CST code is stored without surrounding blanks. The description is still bound as it is now, in upper case and otherwise as typed.

I considered simply calling `recusarCodigoExistente` for updates too. That would refuse every ordinary save that keeps the code, because the row would find itself. Guarding the call with a C++ comparison of the old and new codes is possible, but it needs its own rule for blanks, and that rule could disagree with the engine's. I prefer to add a condition to the query that excludes the code that was read. For "060" saved as "060", the query asks for a row whose code is both equal to and different from "060", so it finds none and the save proceeds.

The lookup therefore becomes `codigoEmUso`, which takes a small struct with the table, the key column, the code to store and a pointer to the code that was read. The pointer is null for an insert, and then the extra condition is left out. Table and column names still go into the SQL text because they cannot be bound, so they have to stay fixed names from this code; both codes remain parameters.

I put the lookup and the execution together in `executarComCodigoLivre`, instead of adding a try block to each save. It receives the prepared statement with its parameters already set, runs the lookup, executes the statement and translates a duplicate key. The exception to raise is an argument, because the messages differ: three saves use `core::Erro` with `kCodigoJaCadastrado`, while the CFOP save uses `RecusaCfop` with `kCfopJaCadastrada`, its title and the field "CFOP". A template keeps the static type of that exception, so a handler for `RecusaCfop` still catches it.

The translation must not be too broad. With a no-wait transaction, an insert against a row that someone else has written but not yet committed is a lock conflict, and the engine may report the key violation along with it. Saying "already registered" would then be premature, since the other transaction can still roll back. So I raise the refusal only when `ehChaveDuplicada()` is true and `ehConflitoDeBloqueio()` is false. Every other `db::Erro` is rethrown unchanged. This assumes that the code is the only unique key in these tables, which is probable but still has to be checked against the schema.

The order of checks for an update matters as well. `conferirLinhaLida` still runs first, so a row changed or deleted elsewhere still raises `core::RegistroAlterado`, even when the new code is also taken. That is the more useful answer, because the screen has to reload the row anyway. The code lookup follows and shares the transaction with the write, so a refusal leaves nothing stored. For an insert, the statement object now exists before the lookup, but it is executed only after the lookup finds the code free.

In the CFOP save, the inline select in the else branch goes away and the shared routine is called with the column name "CFOP". A rename from "5102" to an existing "5405" currently goes straight to the update; it will now raise the CFOP refusal with the title "Atenção!". The log call comes after the transaction block, so a refused rename is not logged as a change.

Callers need no adjustment. The grid screens pass either the previous row or `core::linhaNova`, and the CFOP screen does the same, so the pointer already tells the two cases apart. No signature changes. The comment above `gravarModeloFiscal` describes the comparison and the code check as alternatives, which will no longer be true, so it has to be reworded.

Tests should pin down, for each of the four tables, that a rename to an occupied code raises the table's own message and leaves both rows as they were, that a rename to a free code succeeds, and that saving with the code unchanged still works. A model typed as " 55" against a stored "55" should be refused, and a new CST typed as " 060" should be read back as "060". A stale row combined with an occupied code should give `core::RegistroAlterado`. The duplicate key that appears after the lookup is harder to reach, because it needs a second connection to commit between the lookup and the write.

@@ -25,15 +25,45 @@
     t.confirmar();
 }
 
-// A new row over a code another workstation stored meanwhile would overwrite
-// that row: the new one is refused instead.
-void recusarCodigoExistente(db::Transacao& t, const QString& tabela, const QString& codigo) {
-    // A table name cannot be bound, so it is put into the text and must be a fixed name; the code
-    // itself is a parameter. Runs in the caller's transaction, just before the insert.
-    db::Consulta q(t, QStringLiteral("select CODIGO from %1 where CODIGO = :C").arg(tabela));
-    q.param(QStringLiteral("C"), codigo);
-    if (q.proxima())
-        throw core::Erro(kCodigoJaCadastrado.arg(codigo));
+// The code a write is about to store, and where. lido is the code the row had when it was read, or
+// null for a new row.
+struct CodigoGravado {
+    QString tabela;
+    QString coluna;
+    QString codigo;
+    const QString* lido;
+};
+
+// True when a row other than the one being changed already has the code.
+bool codigoEmUso(db::Transacao& t, const CodigoGravado& c) {
+    // Table and column names cannot be bound, so they are put into the text and must be fixed
+    // names; the codes themselves are parameters.
+    QString sql = QStringLiteral("select %2 from %1 where %2 = :C").arg(c.tabela, c.coluna);
+    // Leaves out the row being changed, so that one saved under its own code does not find itself.
+    if (c.lido)
+        sql += QStringLiteral(" and %1 <> :LIDO").arg(c.coluna);
+    db::Consulta q(t, sql);
+    q.param(QStringLiteral("C"), c.codigo);
+    if (c.lido)
+        q.param(QStringLiteral("LIDO"), *c.lido);
+    return q.proxima();
+}
+
+// Runs gravacao, an insert or update with its parameters set, and throws recusa instead when
+// another row has the code.
+template <class Recusa>
+void executarComCodigoLivre(db::Transacao& t, db::Consulta& gravacao, const CodigoGravado& c, const Recusa& recusa) {
+    if (codigoEmUso(t, c))
+        throw recusa;
+    try {
+        gravacao.executar();
+    } catch (const db::Erro& e) {
+        // Another workstation may commit the same code after the look above. While its row is not
+        // committed the code is not taken yet, so a lock conflict stays what it is.
+        if (e.ehChaveDuplicada() && !e.ehConflitoDeBloqueio())
+            throw recusa;
+        throw;
+    }
 }
 
 // Blank text becomes null, not 0. Text that is not an integer would become 0, so new values must
@@ -245,8 +275,6 @@
             // row.
             core::conferirLinhaLida(t, QStringLiteral("c000023"), QStringList{QStringLiteral("TRIBUTADO")} + kColunasAliquota,
                                     linha);
-        } else {
-            recusarCodigoExistente(t, QStringLiteral("c000023"), a.codigo.trimmed());
         }
         // One list gives the columns and the placeholders for both statements, so they cannot get
         // out of step.
@@ -274,7 +302,10 @@
         // Only the update has this placeholder.
         if (lida)
             q.param(QStringLiteral("CODIGO_LIDO"), lida->codigo);
-        q.executar();
+        const QString codigo = a.codigo.trimmed();
+        executarComCodigoLivre(t, q,
+                               {QStringLiteral("c000023"), QStringLiteral("CODIGO"), codigo, lida ? &lida->codigo : nullptr},
+                               core::Erro(kCodigoJaCadastrado.arg(codigo)));
     });
 }
 
@@ -296,16 +327,18 @@
         if (lido)
             core::conferirLinhaLida(t, QStringLiteral("c000083"), {QStringLiteral("SITUACAO")},
                                     {{QStringLiteral("CODIGO"), lido->codigo}, {QStringLiteral("SITUACAO"), lido->situacao}});
-        else
-            recusarCodigoExistente(t, QStringLiteral("c000083"), cst.codigo);
+        // Trimmed once, so that the code looked for is the code stored.
+        const QString codigo = cst.codigo.trimmed();
         // :C is the new code and :C0 the one that was read, so an update can also change the code.
         // The description is stored in upper case.
-        db::Consulta(t, lido ? QStringLiteral("update c000083 set CODIGO = :C, SITUACAO = :S where CODIGO = :C0")
-                             : QStringLiteral("insert into c000083 (CODIGO, SITUACAO) values (:C, :S)"))
-            .param(QStringLiteral("C"), cst.codigo)
+        db::Consulta q(t, lido ? QStringLiteral("update c000083 set CODIGO = :C, SITUACAO = :S where CODIGO = :C0")
+                               : QStringLiteral("insert into c000083 (CODIGO, SITUACAO) values (:C, :S)"));
+        q.param(QStringLiteral("C"), codigo)
             .param(QStringLiteral("S"), core::maiusculas(cst.situacao))
-            .param(QStringLiteral("C0"), lido ? lido->codigo : QString())
-            .executar();
+            .param(QStringLiteral("C0"), lido ? lido->codigo : QString());
+        executarComCodigoLivre(t, q,
+                               {QStringLiteral("c000083"), QStringLiteral("CODIGO"), codigo, lido ? &lido->codigo : nullptr},
+                               core::Erro(kCodigoJaCadastrado.arg(codigo)));
     });
 }
 
@@ -316,8 +349,8 @@
     });
 }
 
-// Follows gravarCst: validation outside the transaction, then either the comparison or the check
-// for an existing code, then the write.
+// Follows gravarCst: validation outside the transaction, then, for a change, the comparison with
+// the row as read, then the write, which is refused when another row has the code.
 void gravarModeloFiscal(db::Conexao& conexao, const ModeloFiscal& m, const ModeloFiscal* lido) {
     conferirModeloFiscal(m);
     sozinho(conexao, [&](db::Transacao& t) {
@@ -333,22 +366,23 @@
                                      {QStringLiteral("SINTEGRA"), lido->sintegra},
                                      {QStringLiteral("TIPO_REGISTRO"), lido->tipoRegistro},
                                      {QStringLiteral("SEQUENCIANF"), inteiroOuNulo(lido->sequenciaNf)}});
-        else
-            recusarCodigoExistente(t, QStringLiteral("c000082"), m.codigo);
+        const QString codigo = m.codigo.trimmed();
         // As with the CST, the where clause uses the code that was read, which lets the update
         // change it.
-        db::Consulta(t, lido ? QStringLiteral("update c000082 set CODIGO = :C, MODELO = :M, SIGLA = :S, SINTEGRA = :I, "
-                                              "TIPO_REGISTRO = :T, SEQUENCIANF = :Q where CODIGO = :C0")
-                             : QStringLiteral("insert into c000082 (CODIGO, MODELO, SIGLA, SINTEGRA, TIPO_REGISTRO, "
-                                              "SEQUENCIANF) values (:C, :M, :S, :I, :T, :Q)"))
-            .param(QStringLiteral("C"), m.codigo.trimmed())
+        db::Consulta q(t, lido ? QStringLiteral("update c000082 set CODIGO = :C, MODELO = :M, SIGLA = :S, SINTEGRA = :I, "
+                                                "TIPO_REGISTRO = :T, SEQUENCIANF = :Q where CODIGO = :C0")
+                               : QStringLiteral("insert into c000082 (CODIGO, MODELO, SIGLA, SINTEGRA, TIPO_REGISTRO, "
+                                                "SEQUENCIANF) values (:C, :M, :S, :I, :T, :Q)"));
+        q.param(QStringLiteral("C"), codigo)
             .param(QStringLiteral("M"), m.modelo)
             .param(QStringLiteral("S"), m.sigla)
             .param(QStringLiteral("I"), m.sintegra)
             .param(QStringLiteral("T"), m.tipoRegistro)
             .param(QStringLiteral("Q"), inteiroOuNulo(m.sequenciaNf))
-            .param(QStringLiteral("C0"), lido ? lido->codigo : QString())
-            .executar();
+            .param(QStringLiteral("C0"), lido ? lido->codigo : QString());
+        executarComCodigoLivre(t, q,
+                               {QStringLiteral("c000082"), QStringLiteral("CODIGO"), codigo, lido ? &lido->codigo : nullptr},
+                               core::Erro(kCodigoJaCadastrado.arg(codigo)));
     });
 }
 
@@ -533,12 +567,6 @@
             // The last argument names the key column, since this table is keyed by CFOP and not by
             // CODIGO.
             core::conferirLinhaLida(t, QStringLiteral("c000030"), colunas, linha, QStringLiteral("CFOP"));
-        } else {
-            // Looked up within the transaction of the insert; the throw ends it without a commit.
-            db::Consulta q(t, QStringLiteral("select CFOP from c000030 where CFOP = :C"));
-            q.param(QStringLiteral("C"), cfop.cfop.trimmed());
-            if (q.proxima())
-                throw RecusaCfop(kCfopJaCadastrada, QStringLiteral("Atenção!"), QStringLiteral("CFOP"));
         }
         // The columns to write, this time including CFOP, unlike the list compared above.
         QStringList colunas{QStringLiteral("TIPO")};
@@ -570,7 +598,11 @@
             q.param(u(k.coluna), taxa(cfop.*k.valor));
         if (lido)
             q.param(QStringLiteral("CFOP_LIDO"), lido->cfop);
-        q.executar();
+        // Looked up within the transaction of the write; a refusal ends it without a commit.
+        executarComCodigoLivre(
+            t, q,
+            {QStringLiteral("c000030"), QStringLiteral("CFOP"), cfop.cfop.trimmed(), lido ? &lido->cfop : nullptr},
+            RecusaCfop(kCfopJaCadastrada, QStringLiteral("Atenção!"), QStringLiteral("CFOP")));
     });
     // Runs after the commit, so a refused or failed save is not logged.
     logar(c, lido ? QStringLiteral("Alterou CFOP - ") : QStringLiteral("Incluiu CFOP - "), cfop.natureza.trimmed(),
